When a caller opens the image dialog with a file name already filled in, the preview box beside the file list stays blank until the user changes the selection. The user cannot see the picture that is about to be confirmed or replaced. The dialog should open with that file already previewed, whether the caller gives a full path or a name relative to the initial folder. If the name is empty, or does not lead to an existing file, the box should stay blank and this early preview should neither show a message nor raise an error.

The preview is drawn in one place today, the `kSelChange` case of `OnDialogNotify`. That case reads the path from the dialog, checks that it is neither empty nor a folder, and calls `ShowPreview`. The `kInitDone` case only calls `LayoutPreview` and breaks. A dialog that opens with a file name therefore has a placed but blank box, and the box stays blank until a selection notification arrives.

The caller can name a file in advance, because `ShowOpenFileDialog` takes `sFileName`, and the text before the first NUL of the record's file buffer seeds the file name box. This is the natural call for replacing a picture that an application already has. It is also the moment when seeing the current picture helps most, so the preview should be there from the start.

Take `sFileName` as `logo.png` and `IDir` as `/srv/pics`, with the file present. Under the present lines `kInitDone` lays the box out and nothing else happens, so no drawing takes place. Under the new lines `current_path_` is `/srv/pics/logo.png` before the dialog runs, and `kInitDone` draws that file right after the layout. If the file does not exist, `current_path_` is empty and the box stays blank, as it does now.

I work the path out in `ShowOpenFileDialog`, just before `owner_` is set and the preview box is created. Both the name and the initial folder are at hand there. Asking the dialog for its path during `kInitDone` is the obvious alternative, since `ReadCurrentPath` already exists. However, whether the dialog answers that request with the seeded name so early still has to be checked, and I prefer not to depend on it.

The result goes into `current_path_`, the member that the selection case already fills and draws from. It is assigned at each opening, even when the result is empty. This matters because the object can run several dialogs: without the assignment, the `kInitDone` case could draw a path left over from the previous one. The first selection change overwrites it as usual.

A relative name needs the folder in front of it. When `IDir` is given and the name is not rooted, I join the two. A name that starts with a separator, or has a colon as its second character, is taken as it stands, so `/srv/logo.png` with `IDir` as `/tmp` stays `/srv/logo.png`. When `IDir` is empty, a relative name is also left alone and resolves against the current folder. That agrees with the record's own rule, which falls back to the buffer's folder and then to the current one.

Joining needs a separator, and `getArrayFilesMultiSelect` already has a rule for that: keep the separator the folder uses, and take a backslash when it contains no forward slash. I move that rule into a small helper, `WithSeparator`, and call it from both places, so the two cannot drift apart. For the multiple selection the values are the same as before: `C:\pics` becomes `C:\pics\`, `a/b` becomes `a/b/`, and a folder that already ends with a separator is unchanged.

The existence check is essential. During a selection change the user has picked something from a list, so the file is normally there. A name from the caller may be stale, or may only be a suggestion. `LoadPng` reports a missing file through the prompt service, so drawing blindly could greet the user with a message box before they have touched anything. Checking first keeps a missing name silent.

For the check I use `std::filesystem::is_regular_file` with an `std::error_code`, on the result of `NativePath`. `PathIsDirectoryA` only answers whether something is a folder, so it cannot tell a missing file from a present one. The `error_code` overload turns lookup failures, such as a name that is too long or a folder that cannot be read, into a plain false. Asking for a regular file also rules out folders and special files.

`NativePath` raises error 52 for a path that holds a NUL. The name is trimmed at its first NUL, but an `IDir` with a NUL inside would reach it, and the failure would then escape from `ShowOpenFileDialog` where this step raises nothing today. A preview is not worth a new error for the caller, so `IsExistingFile` catches `ErrorInfo` and answers false.

The drawing steps should be the same for both notifications, so I gather them in a lambda, `show_current`, at the top of `OnDialogNotify`. It keeps the present conditions, the two shared pointers that hold the owner and the box, and the `catch` that ignores an `ErrorInfo`. A private method would read slightly better, but it would need a declaration in the class, and the lambda is enough for two callers in one function. The `kSelChange` case then shrinks to reading the path and calling it.

The order within `kInitDone` matters. `LayoutPreview` sets the size of the box, and the picture has to be fitted to that final size, so the drawing comes second. This is also the state in which a later selection change finds the box. If the preview box could not be created, `preview_` is null and `show_current` returns at once, so the dialog opens without a preview as before.

Two effects are worth knowing. An existing but damaged file goes through `ShowPreview` at opening exactly as it would when selected, so any message that path shows for a damaged file probably appears at opening as well. With multiple selection, a caller who passes back an earlier packed result has the folder before the first NUL. That is not a regular file, so nothing is drawn.

A test should open the dialog with an existing picture as `sFileName`, cancel without selecting, and check during the dialog that the box is no longer blank. It should do this once with a full path and once with a name relative to `IDir`. Further cases are a missing PNG name, which must leave the box blank and record no prompt, and a second dialog on the same object without a name, which must not show the first dialog's file. The existing expectations for `getArrayFilesMultiSelect` cover the shared separator rule.

@@ -1,7 +1,10 @@
 // The image open dialog of clsCDImage: the open-file record, the preview box added to the
-// owner window, the hook that lays the preview out beside the file list and redraws it on
-// every selection change, and the result for single and multiple selection.
+// owner window, the hook that lays the preview out beside the file list, draws the file the
+// caller names in advance and redraws the box on every selection change, and the result for
+// single and multiple selection.
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "qor/core/UserPrompt.h"
 #include "qor/core/ValueOps.h"
@@ -49,6 +52,41 @@
 
 int RoundToInt(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
+// The folder ending with a separator: the one it already uses ("\" for a folder written
+// with none).
+Text WithSeparator(Text folder) {
+  if (!platform::EndsWithSeparator(folder)) folder += folder.find(u'/') != Text::npos ? u'/' : u'\\';
+  return folder;
+}
+
+// True for a path that stands without the dialog's folder: it starts with a separator or
+// names a drive.
+bool IsRooted(TextView path) {
+  if (path.empty()) return false;
+  return platform::IsSeparator(path[0]) || (path.size() > 1 && path[1] == u':');
+}
+
+// True when the path leads to a file (not a folder).
+bool IsExistingFile(TextView path) {
+  // Neutral: a path the system cannot look up is no file.
+  try {
+    std::error_code error;
+    return std::filesystem::is_regular_file(platform::NativePath(path), error);
+  } catch (const ErrorInfo&) {
+    return false;
+  }
+}
+
+// The path of the file the caller names before the dialog opens, a relative name taken from
+// the initial folder when there is one. Empty when no such file exists: the preview of a
+// missing file would tell the user about it before anything was chosen.
+Text NamedFilePath(TextView name, const Text& initial_dir) {
+  Text path = dialog::TrimAtNull(name);  // the dialog reads the name up to its first NUL
+  if (path.empty()) return path;
+  if (!initial_dir.empty() && !IsRooted(path)) path = WithSeparator(initial_dir) + path;
+  return IsExistingFile(path) ? path : Text();
+}
+
 }  // namespace
 
 namespace dialog {
@@ -91,6 +129,10 @@
   }
   record.lpfnHook = hook_;
   record.Flags = kDialogFlags | (bMultiSelected ? platform::ofn::kAllowMultiSelect : 0);
+
+  // Previewed as soon as the dialog is laid out. Set for every dialog, so that none starts
+  // with the path of the one before.
+  current_path_ = NamedFilePath(file, IDir);
 
   owner_ = form;
   CreatePreviewBox();
@@ -149,24 +191,29 @@
 
 intptr_t clsCDImage::OnDialogNotify(gdi::HWND window, intptr_t lparam) {
   const auto* header = reinterpret_cast<const platform::NotifyHeader*>(lparam);
+  // Draws the file of the current path in the preview box; nothing for no path or a folder.
+  auto show_current = [this] {
+    if (current_path_.empty() || platform::PathIsDirectoryA(current_path_)) return;
+    if (!owner_ || !preview_) return;
+    // Hold both: the preview may run while the dialog is being torn down.
+    platform::FormPtr owner = owner_;
+    platform::PictureBoxPtr box = preview_;
+    try {
+      ShowPreview(current_path_, *owner, *box);
+    } catch (const ErrorInfo&) {
+      // Ignored: the box keeps what it showed.
+    }
+  };
   switch (header->code) {
     case platform::cdn::kInitDone:
       LayoutPreview(window);
-      break;
-    case platform::cdn::kSelChange: {
+      // After the layout: the picture is fitted to the box's final size.
+      show_current();
+      break;
+    case platform::cdn::kSelChange:
       current_path_ = ReadCurrentPath(platform::GetParent(window));
-      if (!current_path_.empty() && !platform::PathIsDirectoryA(current_path_) && owner_ && preview_) {
-        // Hold both: the preview may run while the dialog is being torn down.
-        platform::FormPtr owner = owner_;
-        platform::PictureBoxPtr box = preview_;
-        try {
-          ShowPreview(current_path_, *owner, *box);
-        } catch (const ErrorInfo&) {
-          // Ignored: the box keeps what it showed.
-        }
-      }
-      break;
-    }
+      show_current();
+      break;
     case platform::cdn::kShareViolation:
       ShowPrompt(dialog::kGeneralError, PromptButtons::Ok, PromptIcon::Error);
       break;
@@ -244,9 +291,7 @@
     const size_t sep = platform::LastSeparator(parts[0]);
     return {sep == TextView::npos ? Text() : parts[0].substr(0, sep + 1), parts[0]};
   }
-  // The folder gets the separator it already uses ("\" for a folder written with none).
-  Text folder = parts[0];
-  if (!platform::EndsWithSeparator(folder)) folder += folder.find(u'/') != Text::npos ? u'/' : u'\\';
+  const Text folder = WithSeparator(parts[0]);
   std::vector<Text> out{folder};
   for (size_t i = 1; i < parts.size(); ++i) out.push_back(folder + parts[i]);
   return out;
